On the first visit, tapping an era label while the lever's power-up is still running leaves the panel contradicting the choice. The tapped label ends up dim, and the Triassic highlight and triangle light up anyway, although the tapped era is the one selected. The panel should settle on the tapped era, with its labels at full size, so the player can trust what is lit before jumping.

The power-up in `onLever` gives the three era labels, `highlight_lat` and `triangle_latera` one long, delayed transition each. `txt_jurassique` goes to alpha 0.5 from 2500 to 4500 ms after the lever tap, and `highlight_lat` and `triangle_latera` go to 1 from 3000 to 5300 ms. A label can probably be tapped as soon as it becomes visible, so there is a window of a few seconds in which the player can choose an era while these transitions are running or still waiting out their delay. `present` then starts its own alpha transition on the same parts but leaves the earlier ones alive. The transition engine does not replace one with the other, so both write the same field, and the one that ends last decides the final value.

Take a tap on the Jurassic label 2600 ms after the lever, with the 1500 ms that I believe the label handler passes. Under the present lines, `present` finishes at 4100 ms with `highlight_lat` at 0. The power-up transition on that picture runs on to 5300 ms and takes it to 1, and `triangle_latera` does the same. `txt_jurassique` reaches 1 at 4100 ms, then falls back to 0.5 when its power-up transition ends at 4500 ms. Under the new lines, those earlier transitions are cancelled at the tap, so `highlight_lat` and `triangle_latera` stay at 0 and `txt_jurassique` stays at 1.

Cancelling alone is not enough for the labels, because their power-up transition carries `xScale` and `yScale` as well as `alpha`. A label cancelled halfway would stay part-grown, and `txt_cretace`, which has not started at 2600 ms, would keep its small starting size. So `present` also takes the labels to scale 1 in the same transition as the alpha. I restrict this to labels with a parameter on the `set` lambda, since the right-hand highlight and triangle are mirrored with a negative `xScale`, and sending them to 1 would flip them. The highlights and triangles only need their alpha.

The other option is to ignore label taps until the power-up ends. It is simpler, but it drops a tap on something the player can already see, and the player gets no sign of why. Letting the tap win fits better, and the only side effect is that parts still waiting out their delay appear a little earlier. The zero-time path keeps writing the alpha directly and returns before the cancel, so a panel shown at once behaves as it does today. Two quick label taps also end as they do now, on the second choice. In `onLever` I only add a comment, because the delays there look independent of `present` and are not.

A test should pull the lever, tap the Jurassic label at about 2600 ms, and let the clock run past 5300 ms. It should then check that `txt_jurassique` is at alpha 1, that `highlight_lat` and `triangle_latera` are at 0, and that all three labels are at scale 1. A second case with the Triassic label tapped early should end with `highlight_lat` and `triangle_latera` lit, and a power-up without any tap should end as it does now.

@@ -215,7 +215,7 @@
     for (auto& q : presentations)
         if (q.epoch == epoch) p = &q;
     if (!p) return;
-    auto set = [&](const char* name, float alpha) {
+    auto set = [&](const char* name, float alpha, bool isLabel = false) {
         auto& o = m[name];
         if (!o) return;
         // Zero time writes the alpha directly, with no transition, so laterVisit shows the panel
@@ -224,9 +224,16 @@
             o->alpha = alpha;
             return;
         }
-        engine::transition::to(o, {.alpha = alpha, .time = ms, .transition = Easing::OutExpo});
+        // A label can be tapped while onLever's longer transitions still run or wait out their
+        // delay. They would end after this one and bring the Triassic back, so they stop here.
+        engine::transition::cancel(o);
+        engine::transition::Params tw{.alpha = alpha, .time = ms, .transition = Easing::OutExpo};
+        // The cancelled transition may have been growing a label, so its growth is finished here.
+        // The other parts keep their own scale, which is negative on the mirrored ones.
+        if (isLabel) tw.xScale = tw.yScale = 1.f;
+        engine::transition::to(o, std::move(tw));
     };
-    for (int i = 0; i < 3; ++i) set(labelNames[i], p->labels[i]);
+    for (int i = 0; i < 3; ++i) set(labelNames[i], p->labels[i], true);
     // The string_view makes this compare the text; two plain const char* would compare addresses.
     for (auto* h : highlights) set(h, h == std::string_view(p->highlight) ? p->highlightAlpha : 0.f);
     for (auto* t : triangles) set(t, t == std::string_view(p->triangle) ? 1.f : 0.f);
@@ -371,6 +378,10 @@
     to(M["txt_trias"], {.xScale = 1, .yScale = 1, .alpha = 1, .time = 2000, .delay = 2000});
     to(M["txt_jurassique"], {.xScale = 1, .yScale = 1, .alpha = 0.5f, .time = 2000, .delay = 2500});
     to(M["txt_cretace"], {.xScale = 1, .yScale = 1, .alpha = 0.5f, .time = 2000, .delay = 3000});
+    // The three labels above and the two parts below may be taken over by present() before they are
+    // done, when a label is tapped early. A tap on "jurassique" cancels what is left of them and
+    // sends txt_jurassique to 1, highlight_lat and triangle_latera to 0. A field added to a label
+    // here must therefore be finished in present() too.
     to(M["highlight_lat"], {.alpha = 1, .time = 2300, .delay = 3000});
     to(M["triangle_latera"], {.xScale = 1, .yScale = 1, .alpha = 1, .time = 2300, .delay = 3000});
     // The callback belongs to a transition on a picture that Machine holds, so a strong pointer
